translateTexts sends every text to the translation service exactly as it arrives, including leading and trailing whitespace, and the caller gets back whatever spacing the service returns. Indentation or a final line break can therefore be lost, and a whitespace-only text is still submitted although it has nothing to translate.

Whitespace around a text should be kept out of the request and reappear unchanged around a non-empty translation. A whitespace-only or empty text should come back as it is, and a batch made up of such texts should succeed without opening a session. ASCII whitespace, the no-break space and the ideographic space should count. Order, count and error texts must stay the same.

translateTexts builds one TranslationRequest per element of inputs, with inputs[i] as the source text and std::to_string(i) as the client identifier. Whatever surrounds the words goes to the session with them. On the way back, results[*index] is assigned response.targetText directly, so the spacing of the result is entirely the service's choice. Nothing in these lines compares it with the spacing that the caller sent.

That matters because a caller who splits a document into pieces relies on the edges of each piece. A leading indent or a trailing line break is layout, not language, and a translation service probably feels free to normalise it. The function already promises order and count through the position tag, and keeping the outer whitespace is the same kind of promise: the caller should be able to put the pieces back where they came from.

Texts with no words at all are the extreme case. Today an element such as "   " becomes a request like any other. If the service objects to it, the platform::Error handler returns the error for the whole batch, so one blank line could cost the translations of its neighbours. I cannot tell from this code whether the service really refuses such a text, but there is no reason to depend on the answer when the right result is already known: the text itself.

I want to handle both cases with one idea. Each input is divided into leading whitespace, a core and trailing whitespace. Only the core is sent, and the two outer parts are put back around the translation. If the core is empty, the input is its own result. Trimming the response and guessing the spacing afterwards would be weaker, because the original edges are known exactly before the call.

For the division I use string_view members that point into inputs. That vector is complete before the division starts and is not modified afterwards, so the views remain valid until the results are assembled. Copying three strings per text would also work, but it would duplicate data that already lives long enough.

The set of whitespace characters needs some care. std::isspace looks at single bytes and depends on the locale, so it is a poor fit for UTF-8. Since the program shows Chinese messages, its users will probably have texts indented with the ideographic space, which is three bytes in UTF-8, and the no-break space takes two bytes. I therefore compare against a short table of encoded characters. JsonReader rejects invalid UTF-8, and both multi-byte entries begin with a lead byte, so a match at the end of a text cannot start in the middle of another character.

The client identifier has to remain the position in inputs, not the position in requests. Once whitespace-only texts are left out, the two numbers differ, and responseIndex is checked against inputs.size(). With the inputs " ", "a" and "b", the requests carry the tags "1" and "2", and the responses land in the second and third places. Renumbering the requests would require a second mapping and gain nothing.

Here is an example with the inputs "  Hello\n" and "   ", and a service that answers "Hola" for the greeting. Under the present lines there are two requests, with the source texts "  Hello\n" and "   ", and the first result is just "Hola": the indent and the line break are gone. Under the new lines there is one request, "Hello" with the tag "0". The results are "  Hola\n" and "   ", and the second one no longer depends on the service.

A batch may consist only of whitespace, for example "" and "\n". Then requests is empty while inputs is not, and opening a session would only add a way to fail, because a session needs an installed language pair. I return the copied texts with ok set before makeSession is called. An empty JSON array is a different situation: today it reaches the session with an empty request list, and I leave that alone, which is why the condition also tests that inputs is not empty.

The order of the checks stays as it is. The unavailable-service error is returned before any request is built, so a whitespace-only batch on a machine without the service still reports that error. It would be possible to answer such a batch there too, but then the same machine would accept some batches and refuse others, and the request is about spacing, not about availability.

There are two details in the response loop. A text that was sent but gets no usable response stays empty today, and so does one whose targetText is empty. If I wrapped an empty translation in its whitespace, "  a" would turn into "  " and look like an answer, so the helper that rebuilds the text returns an empty string in that case. Also, a response tagged with the position of a whitespace-only text cannot belong to a request we made, so it is ignored and does not overwrite the copied text. Repeated identifiers still keep the last response, since the assignment replaces the earlier value.

For a text without outer whitespace the leading and trailing parts are empty, so the request and the result are what they are today. This also covers the batch of "a", "b" and "c" that the existing tests use. LensProgram passes the result on as JSON, and neither the result type nor the signatures change, so no caller has to follow. The comment at the top and the one about the size of results both need rewording, because they would otherwise suggest that whole texts are sent and that any text without a response is empty.

Tests should pin the request list as well as the results. With a padded text between two plain ones, I would check that the source text is trimmed, that the tag is still the input position and that the padding returns intact, using the ideographic space in at least one case. A whitespace-only batch against a provider whose session throws should succeed and return its input. A padded text without a response should still give an empty string, and whitespace inside a text should reach the service untouched.

@@ -1,20 +1,75 @@
 /*
  * Answers whether a language pair can be translated, and translates a batch of texts given as a
  * JSON array. Each text is tagged with its position as the client identifier, and responses are
- * placed by that tag, so their arrival order does not matter. Bad input, a missing translation
- * service and platform errors from the session end the batch early with an error text, before ok
- * is set.
+ * placed by that tag, so their arrival order does not matter. Only the part of a text inside its
+ * outer whitespace is sent: the whitespace is put back around the translation, and a text with
+ * nothing else in it comes back as it is. Bad input, a missing translation service and platform
+ * errors from the session end the batch early with an error text, before ok is set.
  */
 #include "Translation/TranslationCommands.h"
 
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "foundation/JsonError.h"
 #include "foundation/JsonReader.h"
 #include "platform/Error.h"
 
 namespace parlune::lens {
+
+namespace {
+
+// The characters that count as whitespace around a text, in UTF-8. The last two are the no-break
+// space and the ideographic space, which indents Chinese and Japanese paragraphs.
+constexpr std::string_view kWhitespace[] = {" ",  "\t", "\n",       "\r",
+                                            "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// A text divided into its outer whitespace and the core between. The views point into the text,
+// which has to outlive them. A text of whitespace alone has an empty core.
+struct FramedText {
+  std::string_view leading;
+  std::string_view core;
+  std::string_view trailing;
+};
+
+// The byte length of the whitespace character that `text` starts with, or 0.
+std::size_t whitespaceAtStart(std::string_view text) {
+  for (std::string_view space : kWhitespace) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The byte length of the whitespace character that `text` ends with, or 0.
+std::size_t whitespaceAtEnd(std::string_view text) {
+  for (std::string_view space : kWhitespace) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+FramedText frameText(std::string_view text) {
+  std::size_t begin = 0;
+  while (std::size_t length = whitespaceAtStart(text.substr(begin))) begin += length;
+  std::size_t end = text.size();
+  while (std::size_t length = whitespaceAtEnd(text.substr(begin, end - begin))) end -= length;
+  return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// Puts the outer whitespace of `text` around its translation. An empty translation stays empty,
+// so that it does not pass for a translated text.
+std::string restoreFrame(const FramedText& text, const std::string& translated) {
+  if (translated.empty()) return {};
+  std::string restored(text.leading);
+  restored += translated;
+  restored += text.trailing;
+  return restored;
+}
+
+}  // namespace
 
 TranslateStatus translationStatus(const std::string& from, const std::string& to,
                                   translation::TranslationProvider& provider,
@@ -99,14 +154,28 @@
     result.error = "这台电脑用不了 Apple 翻译（要 macOS 26 以上）";
     return result;
   }
+  // Sized up front to keep the count: a text that is sent but gets no usable response stays empty,
+  // and a repeated identifier keeps the last response. For the inputs "a" and "b" and one response
+  // tagged "1", the first text is empty and the second filled.
+  std::vector<std::string> results(inputs.size());
+  std::vector<FramedText> framed;
   std::vector<translation::TranslationRequest> requests;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    requests.push_back({inputs[i], std::to_string(i)});
+    framed.push_back(frameText(inputs[i]));
+    if (framed[i].core.empty()) {
+      results[i] = inputs[i];
+      continue;
+    }
+    // The tag is the position among the inputs, which differs from the position among the requests
+    // once a text has been left out.
+    requests.push_back({std::string(framed[i].core), std::to_string(i)});
   }
-  // Sized up front to keep the count: a text without a usable response stays empty, and a repeated
-  // identifier keeps the last response. For two inputs and one response tagged "1", the first text
-  // is empty and the second filled.
-  std::vector<std::string> results(inputs.size());
+  // Only whitespace was given, so the answer is complete without a session.
+  if (!inputs.empty() && requests.empty()) {
+    result.ok = true;
+    result.texts = std::move(results);
+    return result;
+  }
   std::vector<translation::TranslationResponse> responses;
   try {
     auto session = provider.makeSession({from}, {to});
@@ -116,9 +185,10 @@
     return result;
   }
   for (const auto& response : responses) {
-    if (auto index = responseIndex(response.clientIdentifier, inputs.size())) {
-      results[*index] = response.targetText;
-    }
+    auto index = responseIndex(response.clientIdentifier, inputs.size());
+    // A text of whitespace alone was not sent, so a response with its tag does not replace it.
+    if (!index || framed[*index].core.empty()) continue;
+    results[*index] = restoreFrame(framed[*index], response.targetText);
   }
   result.ok = true;
   result.texts = std::move(results);
